In send_plugin_auth_token_request, a channel that is not ready is disguised as a refused token, with a gRPC status whose text nobody reads. Make the two failures read as the separate cases they are, while keeping the log line and the result unchanged.

After a channel is made, send_plugin_auth_token_request calls channel->ready() and feeds the result into a conditional expression. One branch calls get_plugin_token. The other wraps a hand-built grpc::Status with code UNKNOWN in tl::unexpected, so that both branches convert to the same expected type. The only consumer is the `if (!token)` check, which logs "Failed to get plugin token" and returns false without looking at token.error(). The status code and the "Service was not ready: " text are therefore built and thrown away, and a reader has to work through the type conversion to find that out.

I prefer to test ready directly and leave the function there, and then call get_plugin_token as an ordinary statement. The `if (!token)` check then covers only the call itself. The cost is that the log line stands twice. A helper for one line and a return seems heavier than the repetition, so I state in the function's comment that both failures log the same line. Putting the readiness error into the log would be useful, but it changes a log text, and this is meant to be a change of form only.

Take a ready() that fails with "transport error". Today a Status(UNKNOWN) whose text starts with "Service was not ready: transport error", followed by the cause, is created, token holds it, "Failed to get plugin token" is logged and false comes back. With the direct check the same line is logged and false comes back, with no status in between. If ready() succeeds and the call yields the token "abc", both forms reach set_auth_token with "abc" and return true.

The early return must not become a `continue`, because the loop retries only when no channel could be made. The stream cycle that calls this pauses after false and then fetches again, so I note that beside the check. A test should pin down that a channel that is not ready gives false and leaves the stored token as it was. The token has to stay non-const, since it is moved into the slot.

@@ -106,7 +106,7 @@
 
 // Gets a new token over a channel of its own and stores it for the stream call. A channel that
 // cannot be made is retried here after a pause; a channel that is not ready or a refused token
-// returns false at once and leaves the previous token in the slot.
+// logs the same line, returns false at once and leaves the previous token in the slot.
 bool StreamManager::send_plugin_auth_token_request() {
   log_info("send_plugin_auth_token_request function called for StreamManager.");
   for (;;) {
@@ -119,15 +119,15 @@
       settings_.sleep(desktop::kRetryPause);
       continue;
     }
-    // A channel that is not ready is turned into an UNKNOWN status, so both failures reach the one
-    // check below as the same type.
     auto ready = channel->ready();
-    auto token =
-        ready
-            ? desktop::get_plugin_token(*ready, {std::string(kPluginId), std::string(kProductName)},
-                                        settings_.answer_timeout)
-            : tl::unexpected(grpc::Status(grpc::StatusCode::UNKNOWN,
-                                          "Service was not ready: " + ready.error().full()));
+    // Not retried here, unlike a channel that cannot be made: the caller starts over after a pause
+    // and gets a new channel.
+    if (!ready) {
+      log_error("Failed to get plugin token");
+      return false;
+    }
+    auto token = desktop::get_plugin_token(
+        *ready, {std::string(kPluginId), std::string(kProductName)}, settings_.answer_timeout);
     if (!token) {
       log_error("Failed to get plugin token");
       return false;
